The main window tests check the output format list and the option boxes for a handful of profiles only. Two neighbouring profiles could swap places in the list, or a profile could keep captions left by the one chosen before it, and the tests would still pass. Extend them to the whole catalogue: the exact order of the list's entries, the arrow keys in the closed box, the caption of the bitrate box, and the items, extension and remembered row after each profile is chosen. Also cover the first and last separator rows and the last profile row as stored settings.

The tests around the output format list work by sampling. The list test collects captions and headings while it walks the shown entries. The key test presses keys from chosen group edges, and the label test tries the file size profile and then AVI. Each sample is sensible, but the catalogue holds 43 profiles in 50 numbered rows, seven of which are separators, so most profiles are never chosen by name in these places.

The weakness is clearest in the list test. For a shown entry with valid data it asks only that the row resolves to a profile and that the caption matches the text. That is a consistency check of the entry with itself, and says nothing about whether this entry belongs at this position. Afterwards it compares the headings and the number of captions, and neither of those notices a local change of order.

Take the second and third profiles under the first heading as an example. They are the H.265 one at shown position 2 with row 42, and the VP9 one at position 3 with row 43. If the window filled them in the opposite order, both would still resolve to a profile with the right caption, the count would still be 43, and the headings would be the same, so the loop would accept it. When position 2 is held against the catalogue's own entry, the expected row is 42, the row found is 43, and the test fails at that position.

The catalogue already defines the intended order in FormatListItems, and the window is meant to show exactly that. So I compare position by position: the kind of entry, the profile's row, and the text of a heading. I considered writing out a literal list of all captions, but that would be a second copy of the catalogue, to be kept in step by hand. The literal headings comparison stays, because it pins the content of the table itself and not just the window's agreement with it.

Indexing FormatListItems by the shown position is safe only if the box and the table have the same length, so the loop needs an ASSERT on the count in front of it. An EXPECT there would let the loop read past the table when the box is too long. Since the loop now knows which entries are separators, it can also require them to be disabled, where today it checks that only for headings. The key handling depends on that state as much as it does for headings.

For the option boxes, I want a test that chooses each profile in turn in one window. A fresh window per profile would be cleaner in isolation, but it would miss the interesting fault: a box that is not cleared when the next profile has fewer captions, or none. Going through the list in one window makes each profile the predecessor of the next, so leftovers show up as extra items.

The expected items should come from OfferedCaptions, which is documented as the captions a box offers while a profile is chosen, in the box's order. Applying ApplyProfileControls to a second window would be the alternative, but the window under test probably uses that same function, so a mistake in it could appear on both sides. OfferedCaptions also returns the fixed items of the channel and aspect boxes, so all nine boxes can be treated alike.

I am more careful about the selection. An option set may leave the channel or aspect box untouched, and the window may carry a choice over from one profile to the next; I have not settled whether it does, and that still has to be checked. So the test does not name one expected caption. It requires that a box with items has one of its own captions selected, and that an emptied box shows no text. That holds either way and still catches a selection that belongs to no item.

To ask for the offered captions I need the TOptionBox value that belongs to each combo box. Today OptionBoxState lists nine combo box addresses inline, without those values. I would turn that into one table that pairs the TOptionBox value with a pointer to the TMainWindow member, and let both OptionBoxState and the new test loop over it. The order of the boxes and the format of each state line stay as they are, so comparisons of two states mean the same as before.

The key test gets a walk through the closed box. It starts at the first profile, presses Down once for each further profile, which makes 42 presses, and then presses Up the same number of times. The first Down must move from row 41 to row 42. Every separator, and every heading but the first, lies somewhere on this path, so one that stops the keys is found wherever it sits. I assert rather than expect here, because after one wrong step every later comparison would fail too and bury the first message.

The walk ends on the first profile, which has no influence on what follows, because the heading part begins by choosing WavRow itself. The comment that calls it the second part would become false, though, so it has to say the last part. I leave the open list out of the walk: the hand-picked cases already cover the popup, and opening it for each profile would add waits without testing a different rule.

For the bitrate label, the present lines show the file size profile giving "Tar&get Size :" and AVI restoring "&Quality / Bitrate :". A loop over OutputFormatTable extends that to the rest of the table: one profile gets the first text, the others the second. The two profiles that follow the file size one in the table are useful here, since they show that its caption does not stick.

The stored setting has similar gaps. Row 19 is the only separator tried, although rows 3 and 40 are the first and last separators, and row 40 sits directly before the row used at a fresh start. A stored 40 must lead to EverywhereRow, which is 41, just as 19 does. At the other end, 50 is tried as the first number past the list, while 49, the last valid row, is not. Storing 49 must select row 49, so the upper bound is pinned from both sides.

None of this needs a different program. The expectations rest on the catalogue's declared order, its documented caption functions and the behaviour the sampled cases already rely on. When a profile is appended later, the loops pick it up by themselves. The literal 49 and 50 in the stored cases will then need a look, and that is reasonable, because those numbers are a stored format and deserve a conscious decision.

@@ -35,16 +35,41 @@
   return items;
 }
 
+// The boxes a profile fills or selects in: the profiles' name of each and the window's member.
+struct TOptionBoxMember {
+  TOptionBox Box;
+  QComboBox TMainWindow::*Combo;
+};
+constexpr TOptionBoxMember OptionBoxes[] = {
+    {TOptionBox::VideoCodec, &TMainWindow::ComboVideoCodec},
+    {TOptionBox::VideoSize, &TMainWindow::ComboVideoSize},
+    {TOptionBox::VideoBitrate, &TMainWindow::ComboVideoBitrate},
+    {TOptionBox::VideoFramerate, &TMainWindow::ComboVideoFramerate},
+    {TOptionBox::AudioCodec, &TMainWindow::ComboAudioCodec},
+    {TOptionBox::AudioBitrate, &TMainWindow::ComboAudioBitrate},
+    {TOptionBox::AudioChannels, &TMainWindow::ComboAudioChannels},
+    {TOptionBox::SamplingRate, &TMainWindow::ComboSamplingRate},
+    {TOptionBox::AspectRatio, &TMainWindow::ComboAspectRatio},
+};
+
+// The table rows of all profiles in the order the list shows them, without headings and separators.
+std::vector<int> ProfileRowsAsShown() {
+  std::vector<int> rows;
+  for (const TFormatListItem& item : FormatListItems)
+    if (item.Kind == TFormatListItem::Profile) rows.push_back(OutputFormatRowOfProfile(item.ProfileId));
+  return rows;
+}
+
 // Everything the profile boxes show: their items and selections.
 QStringList OptionBoxState(const TMainWindow& form) {
   // Each line joins the box's object name, all its items separated by '|' and its current text
   // after '@'. Two windows compare equal only if every box has the same items in the same order
   // and the same selection. The name prefix shows in a failure which box differs.
   QStringList state;
-  for (const QComboBox* box : {&form.ComboVideoCodec, &form.ComboVideoSize, &form.ComboVideoBitrate,
-                               &form.ComboVideoFramerate, &form.ComboAudioCodec, &form.ComboAudioBitrate,
-                               &form.ComboAudioChannels, &form.ComboSamplingRate, &form.ComboAspectRatio})
-    state << box->objectName() + ": " + Items(*box).join('|') + " @" + box->currentText();
+  for (const TOptionBoxMember& member : OptionBoxes) {
+    const QComboBox& box = form.*member.Combo;
+    state << box.objectName() + ": " + Items(box).join('|') + " @" + box.currentText();
+  }
   return state;
 }
 
@@ -123,14 +148,17 @@
     QByteArray Stored;  // "ComboOutputFormat" line, or none
     int Row;
   };
-  // Row 0 and row 22 are kept as stored. -1, the separator row and a row past the table each fall
-  // back to EverywhereRow instead of failing.
+  // Row 0, row 22 and row 49, the last one, are kept as stored. -1, the separator rows and a row
+  // past the table each fall back to EverywhereRow instead of failing.
   const TCase cases[] = {
       {"first run", "", EverywhereRow},
       {"stored row", "ComboOutputFormat=22\n", AviRow},
       {"stored first row", "ComboOutputFormat=0\n", 0},
+      {"stored last row", "ComboOutputFormat=49\n", 49},
       {"stored -1", "ComboOutputFormat=-1\n", EverywhereRow},
+      {"stored first separator row", "ComboOutputFormat=3\n", EverywhereRow},
       {"stored separator row", "ComboOutputFormat=19\n", EverywhereRow},
+      {"stored last separator row", "ComboOutputFormat=40\n", EverywhereRow},
       {"stored row past the list", "ComboOutputFormat=50\n", EverywhereRow},
   };
   // Each case gets a fresh settings folder and fresh windows. The reset at the end of the loop
@@ -170,20 +198,31 @@
   const QComboBox& list = Form().ComboOutputFormat;
   QStringList headings;
   QStringList captions;
+  // Each shown entry is held against the catalogue's entry at the same position.
+  ASSERT_EQ(list.count(), int(std::size(FormatListItems)));
   for (int shown = 0; shown < list.count(); ++shown) {
+    SCOPED_TRACE(shown);
+    const TFormatListItem& item = FormatListItems[shown];
     // Profile entries carry their table row as item data. Headings and separators carry no valid
     // data.
     const QVariant row = list.itemData(shown);
+    const bool separator = list.itemData(shown, Qt::AccessibleDescriptionRole).toString() == "separator";
+    EXPECT_EQ(row.isValid(), item.Kind == TFormatListItem::Profile);
+    EXPECT_EQ(separator, item.Kind == TFormatListItem::Separator);
     if (row.isValid()) {
+      EXPECT_EQ(row.toInt(), OutputFormatRowOfProfile(item.ProfileId));
       // The stored row must resolve to a profile whose caption matches the shown text.
       const TProfileRow* entry = OutputFormatRowEntry(row.toInt());
       ASSERT_NE(entry, nullptr) << shown;
       EXPECT_EQ(list.itemText(shown).toStdString(), entry->Caption);
       captions << list.itemText(shown);
-    } else if (list.itemData(shown, Qt::AccessibleDescriptionRole).toString() != "separator") {
-      headings << list.itemText(shown);
-      // Headings must be disabled, so they cannot be chosen from the list.
+    } else {
+      // Headings and separators must be disabled, so they cannot be chosen from the list.
       EXPECT_FALSE(list.model()->flags(list.model()->index(shown, 0)) & Qt::ItemIsEnabled);
+      if (!separator) {
+        EXPECT_EQ(list.itemText(shown).toStdString(), item.Text);
+        headings << list.itemText(shown);
+      }
     }
   }
   EXPECT_EQ(headings, QStringList({"Today's Video", "Audio", "Older Formats", "Devices"}));
@@ -254,7 +293,20 @@
     list.hidePopup();
   }
 
-  // The second part starts from WAV with one row whose output name would change if the selection
+  // A walk through the whole closed box: Down reaches every profile in the order shown, and Up
+  // reaches them again on the way back.
+  const std::vector<int> rows = ProfileRowsAsShown();
+  ChooseFormatRow(form, rows.front());
+  for (size_t next = 1; next < rows.size(); ++next) {
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(form.SelectedFormatRow(), rows[next]) << "down to " << OutputFormatRowCaption(rows[next]);
+  }
+  for (size_t next = rows.size() - 1; next-- > 0;) {
+    QTest::keyClick(&list, Qt::Key_Up);
+    ASSERT_EQ(form.SelectedFormatRow(), rows[next]) << "up to " << OutputFormatRowCaption(rows[next]);
+  }
+
+  // The last part starts from WAV with one row whose output name would change if the selection
   // were applied.
   ChooseFormatRow(form, WavRow);
   form.FileList.AddRow("/media/a.avi");
@@ -295,6 +347,13 @@
   EXPECT_EQ(form.LabelVideoBitrate.text(), "Tar&get Size :");
   ChooseFormatRow(form, AviRow);
   EXPECT_EQ(form.LabelVideoBitrate.text(), "&Quality / Bitrate :");
+  // The same over the whole table: one profile has a target size, the others do not.
+  for (const TProfileRow& entry : OutputFormatTable) {
+    SCOPED_TRACE(std::string(entry.Caption));
+    ChooseFormatRow(form, OutputFormatRowOfProfile(entry.ProfileId));
+    EXPECT_EQ(form.LabelVideoBitrate.text(),
+              entry.ProfileId == ProfileIds::Mp4FitFileSize ? "Tar&get Size :" : "&Quality / Bitrate :");
+  }
 }
 
 // Rows are given Done and Error progress states to show which rows get a new output name.
@@ -321,6 +380,33 @@
   // Switching to WAV causes no clash, so a.avi now gets a.wav.
   ChooseFormatRow(form, WavRow);
   EXPECT_EQ(OutputColumn(form), QStringList({"a.wav", "b.wav", ""}));
+}
+
+// All profiles are chosen one after another in the same window, so captions that one profile
+// leaves behind show up as extra items of the next.
+TEST_F(TShellTest, EveryProfileFillsTheOptionBoxesWithWhatItOffers) {
+  Start();
+  TMainWindow& form = Form();
+  for (const int row : ProfileRowsAsShown()) {
+    const TProfileRow* entry = OutputFormatRowEntry(row);
+    ASSERT_NE(entry, nullptr) << row;
+    SCOPED_TRACE(std::string(entry->Caption));
+    ChooseFormatRow(form, row);
+    EXPECT_EQ(form.SelectedFormatRow(), row);
+    EXPECT_EQ(form.PreviousFormatRow, row);
+    EXPECT_EQ(form.OutputExtension(), std::string(entry->Extension));
+    for (const TOptionBoxMember& member : OptionBoxes) {
+      const QComboBox& box = form.*member.Combo;
+      SCOPED_TRACE(box.objectName().toStdString());
+      QStringList offered;
+      for (const std::string_view caption : OfferedCaptions(entry->ProfileId, member.Box))
+        offered << QString::fromStdString(std::string(caption));
+      EXPECT_EQ(Items(box), offered);
+      // A box with items has one of them selected; an emptied box shows no text.
+      EXPECT_TRUE(offered.isEmpty() ? box.currentText().isEmpty() : offered.contains(box.currentText()))
+          << box.currentText().toStdString();
+    }
+  }
 }
 
 // The spin box value is applied as soon as it changes, and again each time the list opens, even
